When the host has no block to give, the library's operator new fails at once, in both its throwing and nothrow forms, even if the program has installed a new-handler. The handler should get its chance to free memory before the request fails, as standard C++ promises.

Today `Allocate` passes the size to `HostAllocate` once and returns whatever comes back. `AllocateOrThrow` turns a null result into `std::bad_alloc` immediately. Neither looks at `std::get_new_handler()`, so replacing the standard operators has silently dropped part of their contract. This matters here because the host's `KeepReserve` installs a new-handler that gives back a memory reserve and throws `std::bad_alloc`, and it expects that handler to run when operator new finds no memory.

I put the retry loop in one helper beneath both functions. It asks the host and returns a block if there is one. Otherwise it fetches the current handler, returns null if there is none, and calls the handler before asking again. `AllocateOrThrow` keeps its null check. `Allocate` is `noexcept`, so it has to catch the `std::bad_alloc` that a handler may throw and return null instead. Building the nothrow path on `AllocateOrThrow` would also work, but it would throw and catch an exception on a plain failure with no handler installed. The loop does not belong in `HostAllocate`, because the creation helper uses that function too and its behaviour should not change.

Take a 64-byte request that the host refuses once, with a handler that frees something and returns. Now the throwing path raises `std::bad_alloc` and `Allocate` gives null; afterwards both return the block from the second request. With no handler, there is still one request and the same failure. A size above `UINT32_MAX` is always refused by `HostAllocate`, so a handler that keeps returning without ever throwing or uninstalling itself would loop forever. The standard already forbids such a handler, so I add no special case.

A test can use `FailAllocationAt(1)` with a counting handler and expect one handler call and a valid block. With `FailAllocationsFrom(1)` and a handler that throws `std::bad_alloc`, the throwing form should throw and the nothrow form should give null. It still has to be checked that the plug-in and the host share one C++ runtime, since otherwise the library sees only a handler installed in its own copy.

@@ -1,7 +1,9 @@
 // The library's allocation and release operators. Every block the library
 // allocates comes from the host's MyAllocate and goes back to MyFree, so a
 // block is always freed by the allocator that made it, whichever side frees
-// it. The linker map keeps these operators local to the plug-in.
+// it. The linker map keeps these operators local to the plug-in. When the host
+// has no block, the installed new-handler, if any, is called and the host is
+// asked again, as the standard requires of operator new.
 
 #include <new>
 
@@ -12,10 +14,28 @@
 using qz::HostAllocate;
 using qz::HostFree;
 
-void* Allocate(std::size_t size) noexcept { return HostAllocate(size); }
+// A block from the host, or null when it has none and no new-handler is
+// installed. The handler may throw std::bad_alloc, which passes through.
+void* AllocateWithHandler(std::size_t size) {
+  for (;;) {
+    void* block = HostAllocate(size);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+  void* block = AllocateWithHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
